The tests for running commands check mostly what is left once a command has ended. Nothing checks that a caller of RunInGitBash is told output while the command still runs, which progress display relies on, nor that discarded error output stays out of what RunProgram reports. The tests that watch other processes are fragile too: one trusts a fixed pause, and a failed check can leave hour-long sleeps behind and skip the stop scenario. Please cover told output and discarded errors, check that a stopped caller can run its next command, and make those waits dependable.

RunInGitBash takes an optional onOutput, and its contract says that each piece of output goes there as well as into output. The calls I am about to touch all leave that argument out. An implementation that ignores onOutput, or calls it once after the exit, satisfies every check in those lines. For a program that shows git's progress this is the difference between a moving line and a frozen window, so it deserves tests of its own.

The cheapest coverage comes from the existing table of commands. Each row already runs in a loop with an output string that starts as "stale". If the loop also collects the told pieces in a second string, comparing the two strings after the run covers all the rows, whether the command succeeds or fails. For the row that runs `echo out; echo err >&2`, the present lines compare only output with "out\nerr\n". The new lines also require the joined pieces to be "out\nerr\n".

I do not want to assert how many pieces arrive or where they are cut. The contract promises pieces, not lines, and the cuts depend on the pipe and the scheduler. The joined text is the only stable thing to compare. The same applies to the output of 6000004 bytes, where I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts.

Equality after the exit still does not prove that anything is told in time. A callback invoked once at the end with the whole text passes it. To pin down the timing without measuring it, the command has to depend on the callback. It prints something, then looks for a file named answer that only the callback creates, and it prints "answered" only when the file is there. That makes late delivery a definite failure instead of a matter of milliseconds.

Take `echo question` as an example. When the piece is told at once, told equals "question\n", the callback writes the file, the shell's loop breaks, and output ends as "question\nanswered\n" with a successful result. When the pieces come only after the exit, the loop runs through its 1000 rounds of `sleep 0.01`, the last file test fails, and the run returns false with just "question\n". The shell loop is bounded, so a broken implementation costs roughly ten seconds per case and does not hang the test.

Three forms of first output matter here. Standard output is the plain one, and standard error matters because git reports its progress there. The third is text that ends in \r without a newline, since that is how a progress line looks. An implementation that gathered whole lines before telling them would pass the first two and leave the user without progress, so the third case prints "50%\r" and waits for exactly that.

RunProgram has one more promise in this area that is worth a test: TStandardError chooses between Merge and Discard. I run the same /bin/sh command with both values. It writes "out" and "err" to the two streams and exits with 3. Merge has to give "out\nerr\n" and Discard has to give "out\n", and the told pieces must match output both times. The exit code 3 also checks the fields of TProcessResult, which a plain true or false from RunInGitBash cannot show.

The test for killed and stopped callers holds two scenarios in one body. The ASSERT_TRUE in its first half returns from the whole test, so a failure there means that stopping is not examined at all. It also leaves the forked caller alive with its two sleeps, each of which lasts a little over 3600 seconds. Two separate tests remove the first problem, and an object that owns the pair of sleeps removes the second, because its destructor kills whatever is left of them.

That object also holds the pgrep pattern and the command text, both of which the two tests need. I keep the odd lengths built from getpid() and the anchors in the pattern, because they prevent a match on the bash whose command line merely contains the words. The cleanup uses pkill with the same anchoring. pkill normally comes in the same package as pgrep, but it is a separate requirement, so the opening comment of the file has to name it. The forked child leaves through _exit, so it never runs the destructor.

The three process-polling loops all count to 200 with pauses of 50 ms. I move that into one helper that returns whether its condition came true. I considered a deadline on the clock instead, but the count keeps the present allowance: the cost of each pgrep comes on top of the pauses, which helps on a loaded machine. After the kill I wait for each sleep separately, so a failure still shows which of the two survived.

The stop scenario needs care with the moment of its checks. Today the sleeps are looked up right after join, without polling, since they must be gone once RunInGitBash has returned. I also want to run another command on the same thread, because the comment says that the caller goes on and nothing there tests it. If the lookup stayed after join, the extra command would give a leftover sleep more time to disappear. So the lookup moves onto the working thread, before that extra command.

The token scope decides what that extra command may expect. TStopTokenScope makes its token current only while it lives, so I close the scope in an inner block first. After that, `echo next` has to succeed and leave "next\n" in output, although the stop source itself stays stopped. I put the process lookups outside the scope as well, so they cannot be affected if the test's own shell helper honours the token. What a command does when it starts under a token that is already stopped is a separate question, and I leave it alone.

The detached start has the other weak wait. The present lines poll for the marker file's existence and then sleep 50 ms, because the shell creates the file before echo writes into it. If the shell is held up for longer than those 50 ms, ReadFileBytes gives an empty string and the comparison with "one argument\n" fails although the program works. Waiting until the file exists and has the expected content removes the guess. The EXPECT_EQ stays after the wait, so wrong content is still shown in the failure message.

The existing checks keep their meaning: the table still compares results and texts, the large output is still measured, and both sleeps must still be gone in both scenarios. Only the tests change, so no caller of the library notices anything. The new expectations rest on the documented contracts of RunInGitBash, RunProgram and TStopTokenScope. The one assumption I add about the machine is pkill, since seq and a sleep that takes fractions are probably present wherever the existing fractional sleeps run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the layer between the program and the system: bash commands, git detection, folders,
  * desktop entries and program starts. Much of it runs against the real machine, so git must be at
- * /usr/bin/git, and pgrep and desktop-file-validate must be installed. Guards replace environment
- * variables such as HOME and PATH for the length of a scope, which keeps the written desktop files
- * inside a temporary folder. What runs in other processes is observed from outside, through marker
- * files, process listings and captured output, with bounded polling where the moment is not known.
+ * /usr/bin/git, and pgrep, pkill and desktop-file-validate must be installed. Guards replace
+ * environment variables such as HOME and PATH for the length of a scope, which keeps the written
+ * desktop files inside a temporary folder. What runs in other processes is observed from outside,
+ * through marker files, process listings and output, both as it is told during the run and as it is
+ * left at the end, with bounded polling where the moment is not known.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/app_errors.h"
@@ -33,6 +35,47 @@
 using test::ReadFileBytes;
 using test::TEnvGuard;
 using test::TTempFolder;
+
+// Polls until the condition holds, for up to 10 seconds (200 times 50 ms) plus the cost of asking.
+// False when it never held.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();
+}
+
+// Joins the pieces of output that a run tells its caller.
+TOutputEvent CollectInto(std::string& told) {
+  return [&told](std::string_view piece) { told += piece; };
+}
+
+// Two sleeps of odd lengths that nothing else runs, started by one bash command: one in the
+// background, one in front.
+class TSleepPair {
+ public:
+  TSleepPair() = default;
+  // What a failed check leaves behind must not sleep on for an hour.
+  ~TSleepPair() { test::ShellOutput("pkill -KILL -f '^sleep (" + FBehind + "|" + FFront + ")$' || true"); }
+  TSleepPair(const TSleepPair&) = delete;
+  TSleepPair& operator=(const TSleepPair&) = delete;
+
+  std::string Command() const { return "sleep " + FBehind + " & sleep " + FFront + "; true"; }
+  bool BehindRuns() const { return Runs(FBehind); }
+  bool FrontRuns() const { return Runs(FFront); }
+  bool BothRun() const { return BehindRuns() && FrontRuns(); }
+
+ private:
+  static bool Runs(const std::string& length) {
+    // The anchors keep the pattern from matching the bash whose command line merely contains these
+    // words. pgrep fails when it finds nothing, hence the "|| true".
+    return test::ShellOutput("pgrep -f '^sleep " + length + "$' || true") != "";
+  }
+
+  const std::string FBehind = "3600." + std::to_string(getpid()) + "1";
+  const std::string FFront = "3600." + std::to_string(getpid()) + "2";
+};
 
 TEST(RunInGitBashTest, CommandsOutputsAndExitCodes) {
   TTempFolder folder;
@@ -64,7 +107,10 @@
   for (const auto& c : cases) {
     // The old content must be replaced, not appended to, even when the command fails.
     std::string output = "stale";
-    EXPECT_EQ(RunInGitBash(folder.Path().string(), c.Command, output), c.Succeeds) << c.Name << ": " << output;
+    std::string told;
+    EXPECT_EQ(RunInGitBash(folder.Path().string(), c.Command, output, CollectInto(told)), c.Succeeds)
+        << c.Name << ": " << output;
+    EXPECT_EQ(told, output) << c.Name;
     if (c.Contains)
       EXPECT_NE(output.find(c.Output), std::string::npos) << c.Name << ": " << output;
     else
@@ -77,9 +123,41 @@
   // This is far more than a pipe holds, so a caller that waited for the exit before reading would
   // block forever along with the command. The total is 6000000 times x plus the 4 bytes of "end"
   // and its newline.
-  ASSERT_TRUE(RunInGitBash("", "head -c 6000000 /dev/zero | tr '\\0' x; echo end >&2", output));
+  std::string told;
+  ASSERT_TRUE(RunInGitBash("", "head -c 6000000 /dev/zero | tr '\\0' x; echo end >&2", output, CollectInto(told)));
   ASSERT_EQ(output.size(), 6000004u);
   EXPECT_EQ(output.find_first_not_of('x'), 6000000u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(told == output);
+}
+
+TEST(RunInGitBashTest, OutputIsToldWhileTheCommandStillRuns) {
+  struct TCase {
+    const char* Name;
+    std::string Question;
+    std::string Told;
+  };
+  // git reports its progress on standard error, in lines that end with \r instead of \n.
+  const TCase cases[] = {
+      {"standard_output", "echo question", "question\n"},
+      {"standard_error", "echo question >&2", "question\n"},
+      {"line_without_a_newline", R"(printf '50%%\r' >&2)", "50%\r"},
+  };
+  // The command finds its answer only if its first output is told before it ends. Otherwise it gives
+  // up after 1000 short sleeps and fails.
+  const std::string awaitAnswer =
+      "; for i in $(seq 1000); do [ -e answer ] && break; sleep 0.01; done; [ -e answer ] && echo answered";
+  for (const auto& c : cases) {
+    TTempFolder folder;
+    std::string output, told;
+    const auto onOutput = [&](std::string_view piece) {
+      told += piece;
+      if (told == c.Told) test::WriteFileBytes(folder / "answer", "");
+    };
+    EXPECT_TRUE(RunInGitBash(folder.Path().string(), c.Question + awaitAnswer, output, onOutput)) << c.Name;
+    EXPECT_EQ(output, c.Told + "answered\n") << c.Name;
+    EXPECT_EQ(told, output) << c.Name;
+  }
 }
 
 TEST(RunInGitBashTest, NoDescriptorOfOursReachesTheChild) {
@@ -95,54 +173,63 @@
   close(leaked);
 }
 
-TEST(RunInGitBashTest, ACommandWhoseCallerIsKilledOrStoppedGoesWithItsWholeProcessGroup) {
-  // Sleeps of odd lengths that nothing else runs: one in the background, one in front.
-  const std::string behind = "3600." + std::to_string(getpid()) + "1", front = "3600." + std::to_string(getpid()) + "2";
-  const auto running = [&](const std::string& length) {
-    // The anchors keep the pattern from matching the bash whose command line merely contains these
-    // words. pgrep fails when it finds nothing, hence the "|| true".
-    return test::ShellOutput("pgrep -f '^sleep " + length + "$' || true") != "";
-  };
+TEST(RunInGitBashTest, ACommandWhoseCallerIsKilledGoesWithItsWholeProcessGroup) {
+  TSleepPair sleeps;
   const pid_t caller = fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
     std::string output;
-    RunInGitBash("", "sleep " + behind + " & sleep " + front + "; true", output);
+    RunInGitBash("", sleeps.Command(), output);
     // Leaves the forked copy without running the test framework's exit code a second time.
     _exit(0);
   }
-  // Polls for up to 10 seconds, 200 times 50 ms plus the cost of pgrep.
-  for (int i = 0; i < 200 && !(running(behind) && running(front)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(running(behind) && running(front));
+  ASSERT_TRUE(WaitUntil([&] { return sleeps.BothRun(); }));
   // SIGKILL can't be caught, so the caller gets no chance to clean up and its commands must go
   // without its help.
   kill(caller, SIGKILL);
   waitpid(caller, nullptr, 0);
-  for (int i = 0; i < 200 && (running(behind) || running(front)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(running(behind));
-  EXPECT_FALSE(running(front));
-
-  // Stopped work: the same, and the caller goes on.
+  EXPECT_TRUE(WaitUntil([&] { return !sleeps.BehindRuns(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !sleeps.FrontRuns(); }));
+}
+
+TEST(RunInGitBashTest, AStoppedCommandGoesWithItsWholeProcessGroupAndItsCallerGoesOn) {
+  TSleepPair sleeps;
   std::stop_source stop;
   std::thread work([&] {
-    // The scope is opened on the thread that calls RunInGitBash, so that the call runs under this
-    // token.
-    const TStopTokenScope scope(stop.get_token());
     std::string output;
-    EXPECT_FALSE(RunInGitBash("", "sleep " + behind + " & sleep " + front + "; true", output));
+    {
+      // The scope is opened on the thread that calls RunInGitBash, so that the call runs under this
+      // token.
+      const TStopTokenScope scope(stop.get_token());
+      EXPECT_FALSE(RunInGitBash("", sleeps.Command(), output));
+    }
+    // No polling this time: both sleeps must be gone by the time RunInGitBash has returned.
+    EXPECT_FALSE(sleeps.BehindRuns());
+    EXPECT_FALSE(sleeps.FrontRuns());
+    // The stop counts only within the scope, so the same thread can run its next command.
+    EXPECT_TRUE(RunInGitBash("", "echo next", output));
+    EXPECT_EQ(output, "next\n");
   });
-  for (int i = 0; i < 200 && !(running(behind) && running(front)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // EXPECT rather than ASSERT, because leaving here with the thread unjoined would end the whole
   // test process.
-  EXPECT_TRUE(running(behind) && running(front));
+  EXPECT_TRUE(WaitUntil([&] { return sleeps.BothRun(); }));
   stop.request_stop();
   work.join();
-  // No polling this time: both sleeps must be gone by the time RunInGitBash has returned.
-  EXPECT_FALSE(running(behind));
-  EXPECT_FALSE(running(front));
+}
+
+TEST(RunProgramTest, DiscardedErrorOutputIsNeitherKeptNorTold) {
+  for (const auto standardError : {TStandardError::Merge, TStandardError::Discard}) {
+    const std::string expected = standardError == TStandardError::Merge ? "out\nerr\n" : "out\n";
+    std::string output, told;
+    const TProcessResult result = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "", standardError,
+                                             output, CollectInto(told));
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(told, expected);
+  }
 }
 
 TEST(OsUtilsTest, GitDetection) {
@@ -317,11 +404,9 @@
   // The shell sees "sh" as $0 and "one argument" as $1, so the marker shows that a blank doesn't
   // split an argument.
   StartDetached("/bin/sh", {"-c", "echo \"$1\" > '" + marker.string() + "'", "sh", "one argument"});
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the marker when it opens the redirection, before echo has written, hence the
-  // short extra wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The shell creates the marker when it opens the redirection, before echo has written, so the wait
+  // is for the content and not for the file alone.
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker) && ReadFileBytes(marker) == "one argument\n"; }));
   EXPECT_EQ(ReadFileBytes(marker), "one argument\n");
   try {
     StartDetached("/nonexistent/program", {});
